The language tests check only some of the languages that the engine can report. Spanish, Italian, Portuguese, Russian and the rest down to Indonesian have no expectation, so one of them could turn into Unknown unnoticed. Please cover every named language from locale names, from LANG and LANGUAGE, from the command-line option, and when set on a running Application. Also pin down empty, "C" and "POSIX" values in the environment variables, more refused override values, a few more locale spellings, and that a new Runtime goes back to the language of the environment.

The locale table moves from English, German and French straight to "xx_YY", which is expected to be Unknown. SystemLanguage also declares Spanish, Italian, Portuguese, Russian, Dutch, Polish, Turkish, Arabic, Thai, Vietnamese and Indonesian, and none of these has an expectation. The header says that Unknown is the result for a language the engine's table does not know. If the entry for one of them is lost, the function therefore still returns a legal value, and no test notices.

Take "id_ID.UTF-8" as an example. Today no row mentions it, so the suite is green whether LanguageFromLocale returns Indonesian or Unknown. With the new lines, the Indonesian row expects SystemLanguage::Indonesian from that name and also from the bare tag "id". A result of Unknown then fails, and the trace prints the locale that caused it.

I could simply append eleven rows to the locale table, but that would cover only one function. The same languages also arrive through the environment, the command-line option and the setters on Application, and each route can go wrong separately. I therefore want one shared table, kLanguages, in which each row holds the enum value, a short tag and a full locale name. The tests for the different routes then loop over it, and no list has to be kept in step with another.

A shared table helps only while it is complete, so it gets a test of its own. Its size must equal the numeric value of SystemLanguage::Indonesian, which is 19 because Unknown is 0, and row i must hold the enum value i + 1. An enumerator inserted in the middle without a row breaks this test. One appended after Indonesian does not, because the check is anchored on that name. I accept this limit, since the enum has no count member and I do not want to change the header for a test.

The three Chinese values need some care in the table, because they share one language code. The general value uses "zh" and "zh.UTF-8", where the encoding suffix must not matter. The simplified value uses "zh-Hans" and "zh_CN.UTF-8", and the traditional one uses "zh-Hant" and "zh_TW.UTF-8". Each variant is thus reached once by its script and once by its region, while the general value appears without either.

EachLanguageByEveryRoute passes the tag and the locale of a row to LanguageFromLocale and LanguageFromOption, and then goes through LanguageFromEnvironment twice. The first environment has only LANG, set to the full locale. The second has LANGUAGE set to the tag and LANG set to "xx_YY". I choose that LANG value because it gives Unknown, which no row expects. If LANGUAGE were ignored, every row would fail, whereas a real language in LANG would hide the mistake for its own row.

The environment helper has a lifetime rule that matters here: the lookup returned by Getenv holds its map by reference. In the loop I therefore give both maps names, so that they live longer than the calls that read them. No real variable is involved in this test, and its result does not depend on the machine that runs it.

The precedence table already has LC_ALL=C with LANG=ja_JP giving English, because the variable that is set decides. It has no matching row for LC_MESSAGES, and none for an empty LC_ALL. I add LC_MESSAGES=POSIX with LANG=ja_JP, which should be English for the same reason. I also add empty LC_ALL and LC_MESSAGES with LANG=ja_JP, which should be Japanese, because an empty variable counts as unset.

The third new precedence row sets LANGUAGE to "C:POSIX" and LANG to "ko_KR", and expects Korean. The existing row with ":C:ja" shows that unusable entries are passed over when a usable one follows, and the row with an empty LANGUAGE shows that the search then reaches LANG. A list that has entries, but no usable one, lies between these two. The header speaks of the first usable entry, so going on to LANG is the reading that fits.

In the locale table I add a few spellings that are not about missing languages. "zh-TW" and "zh_Hant_HK" are the header's own examples, and so is "ja_JP@euro". "ZH_tw" has the case of both parts swapped, and "de_DE.UTF-8@euro" carries an encoding and a modifier together, while the neighbouring "de_DE@euro" carries only the modifier. None of these depends on an undocumented rule, and I deliberately leave out spellings where the right answer is debatable.

The override test today tries a single refused value, "xx". Another kind of bad input is "C", which names no language at all, and LanguageFromOption already has to return nullopt for it. I turn the refusal into a loop over "xx", "xx_YY", "klingon" and "C". After each value the language must still be Korean and the log must contain "unknown language". The log is cleared at the start of each round, as otherwise the message from "xx" would satisfy the check for the later values.

EachLanguageCanBeSet covers the two ways to set a language on Application. For each row, one Runtime takes the tag through SetLanguageOverride, and another takes the enum value through setSystemLanguage. Both must then report the language of the row. I use separate Runtimes because the header keeps this state in the current Runtime, so a value left by the first call cannot make the second look correct. I do not test which of the two wins when both are used, because the header does not say.

StateIsPerRuntime moves several settings off their defaults and reads them again in a fresh Runtime, but the system language is not among them. Its default comes from the real environment, so a fixed expectation such as English would fail on a developer's machine with another locale. LanguageOfThisProcess works out the expected value by giving std::getenv to LanguageFromEnvironment. The test then sets Thai, or Vietnamese when the environment already says Thai, so the setting always really changes. The fresh Runtime must report the environment's language again.

The only new includes are cstdlib for std::getenv and iterator for std::size. No existing expectation is weakened, since the "xx" refusal stays as the first value of its loop with the same three checks. The new expectations rest on the header's comments and on the neighbouring rows. The entries for the eleven untested languages are probably all present in the engine's table, but that still has to be confirmed by running the suite. If one fails, the engine should be corrected, and the row should stay.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,48 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The language a Runtime reports while nothing has set one, worked out from the variables this
+// process really has. They are read here, never changed.
+SystemLanguage LanguageOfThisProcess() {
+  return LanguageFromEnvironment([](const char* name) -> const char* { return std::getenv(name); });
+}
+
+// Every language but Unknown, in the order of the enum, with a short tag and a full locale name.
+// The tests that loop over the languages share this table, so a new language needs one row.
+const struct {
+  SystemLanguage language;
+  const char* tag;
+  const char* locale;
+} kLanguages[] = {
+    {SystemLanguage::English, "en", "en_GB.UTF-8"},
+    {SystemLanguage::Chinese, "zh", "zh.UTF-8"},
+    {SystemLanguage::ChineseSimplified, "zh-Hans", "zh_CN.UTF-8"},
+    {SystemLanguage::ChineseTraditional, "zh-Hant", "zh_TW.UTF-8"},
+    {SystemLanguage::Japanese, "ja", "ja_JP.UTF-8"},
+    {SystemLanguage::Korean, "ko", "ko_KR.UTF-8"},
+    {SystemLanguage::French, "fr", "fr_CA.UTF-8"},
+    {SystemLanguage::German, "de", "de_AT.UTF-8"},
+    {SystemLanguage::Spanish, "es", "es_MX.UTF-8"},
+    {SystemLanguage::Italian, "it", "it_IT.UTF-8"},
+    {SystemLanguage::Portuguese, "pt", "pt_BR.UTF-8"},
+    {SystemLanguage::Russian, "ru", "ru_RU.KOI8-R"},
+    {SystemLanguage::Dutch, "nl", "nl_NL.UTF-8"},
+    {SystemLanguage::Polish, "pl", "pl_PL.UTF-8"},
+    {SystemLanguage::Turkish, "tr", "tr_TR.UTF-8"},
+    {SystemLanguage::Arabic, "ar", "ar_EG.UTF-8"},
+    {SystemLanguage::Thai, "th", "th_TH.UTF-8"},
+    {SystemLanguage::Vietnamese, "vi", "vi_VN.UTF-8"},
+    {SystemLanguage::Indonesian, "id", "id_ID.UTF-8"},
+};
+
+// A language without a row would silently drop out of the loops. Indonesian is the last
+// enumerator and Unknown is 0, so row i holds the value i + 1.
+TEST(LanguageTest, TableFollowsTheEnum) {
+  ASSERT_EQ(std::size(kLanguages), static_cast<size_t>(SystemLanguage::Indonesian));
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    EXPECT_EQ(static_cast<size_t>(kLanguages[i].language), i + 1) << kLanguages[i].tag;
 }
 
 // Two kinds of failure are kept apart. A well-formed name for a language not in the list, such as
@@ -58,6 +102,11 @@
       {"EN_gb", SystemLanguage::English},
       {"de_DE@euro", SystemLanguage::German},
       {"fr", SystemLanguage::French},
+      {"zh-TW", SystemLanguage::ChineseTraditional},
+      {"zh_Hant_HK", SystemLanguage::ChineseTraditional},
+      {"ZH_tw", SystemLanguage::ChineseTraditional},
+      {"ja_JP@euro", SystemLanguage::Japanese},
+      {"de_DE.UTF-8@euro", SystemLanguage::German},  // encoding and modifier together
       {"xx_YY", SystemLanguage::Unknown},
       {"C", std::nullopt},
       {"C.UTF-8", std::nullopt},
@@ -85,6 +134,9 @@
       {{{"LANGUAGE", ":C:ja"}, {"LANG", "en_US"}}, SystemLanguage::Japanese},  // first usable entry
       {{{"LANGUAGE", ""}, {"LANG", "ko"}}, SystemLanguage::Korean},
       {{{"LC_ALL", "C"}, {"LANG", "ja_JP"}}, SystemLanguage::English},  // the set one decides
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP"}}, SystemLanguage::English},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, SystemLanguage::Japanese},  // empty is unset
+      {{{"LANGUAGE", "C:POSIX"}, {"LANG", "ko_KR"}}, SystemLanguage::Korean},  // no usable entry
       {{{"LANG", "tlh"}}, SystemLanguage::Unknown},
   };
   for (auto& c : cases) {
@@ -109,16 +161,54 @@
   EXPECT_EQ(LanguageFromOption("C"), std::nullopt);
 }
 
-// The second read must still be Korean: a refused value neither clears the earlier override nor
-// falls back to the environment.
+// Text naming a language comes in as a locale name, as an option or through the environment, and
+// each language must survive all of these. In the second environment LANG gives Unknown, which no
+// row expects, so a LANGUAGE that was ignored would show in every row.
+TEST(LanguageTest, EachLanguageByEveryRoute) {
+  for (auto& row : kLanguages) {
+    SCOPED_TRACE(row.locale);
+    EXPECT_EQ(LanguageFromLocale(row.tag), row.language);
+    EXPECT_EQ(LanguageFromLocale(row.locale), row.language);
+    EXPECT_EQ(LanguageFromOption(row.tag), row.language);
+    EXPECT_EQ(LanguageFromOption(row.locale), row.language);
+    const Env lang{{"LANG", row.locale}};
+    EXPECT_EQ(LanguageFromEnvironment(Getenv(lang)), row.language);
+    const Env list{{"LANGUAGE", row.tag}, {"LANG", "xx_YY"}};
+    EXPECT_EQ(LanguageFromEnvironment(Getenv(list)), row.language);
+  }
+}
+
+// The two setters get a Runtime each, so that a value left by the first cannot pass for the work
+// of the second.
+TEST(LanguageTest, EachLanguageCanBeSet) {
+  for (auto& row : kLanguages) {
+    SCOPED_TRACE(row.tag);
+    {
+      Runtime rt;
+      EXPECT_TRUE(Application::SetLanguageOverride(row.tag));
+      EXPECT_EQ(Application::systemLanguage(), row.language);
+    }
+    Runtime rt;
+    Application::setSystemLanguage(row.language);
+    EXPECT_EQ(Application::systemLanguage(), row.language);
+  }
+}
+
+// Each read after a refusal must still be Korean: a refused value neither clears the earlier
+// override nor falls back to the environment. The log is emptied for each value, or the first
+// refusal would satisfy the check for the later ones.
 TEST(LanguageTest, OverrideWinsAndBadValueChangesNothing) {
   Runtime rt;
   Log::SetEcho(false);
   ASSERT_TRUE(Application::SetLanguageOverride("ko"));
   EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
-  EXPECT_FALSE(Application::SetLanguageOverride("xx"));
-  EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
-  EXPECT_TRUE(Log::Contains("unknown language"));
+  for (const char* refused : {"xx", "xx_YY", "klingon", "C"}) {
+    SCOPED_TRACE(refused);
+    Log::Clear();
+    EXPECT_FALSE(Application::SetLanguageOverride(refused));
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+    EXPECT_TRUE(Log::Contains("unknown language"));
+  }
   Log::SetEcho(true);
 }
 
@@ -303,6 +393,12 @@
     Application::setTargetFrameRate(60);
     Application::setRunInBackground(true);
     Application::setMultiTouchEnabled(false);
+    // The default language depends on the machine, so the value set here is chosen to differ.
+    EXPECT_EQ(Application::systemLanguage(), LanguageOfThisProcess());
+    const SystemLanguage other =
+        LanguageOfThisProcess() == SystemLanguage::Thai ? SystemLanguage::Vietnamese : SystemLanguage::Thai;
+    Application::setSystemLanguage(other);
+    EXPECT_EQ(Application::systemLanguage(), other);
     Application::SetScreenSize(1136, 640);
     EXPECT_EQ(Screen::width(), 1136);
     EXPECT_EQ(Screen::height(), 640);
@@ -315,6 +411,7 @@
   EXPECT_EQ(Application::targetFrameRate(), -1);
   EXPECT_FALSE(Application::runInBackground());
   EXPECT_TRUE(Application::multiTouchEnabled());
+  EXPECT_EQ(Application::systemLanguage(), LanguageOfThisProcess());
   EXPECT_EQ(Application::screenWidth(), 0);
   EXPECT_FALSE(fresh.quitRequested);
 }
